The tests for the special offers and the experience unlock say little about the item the user is currently saving for. They do not check that this item stays out of the offers, that it becomes due at exactly its price, or what happens once the last item has been bought. A sword waiting for its claim button, a character opened at once, and a sword unlock without the character popup are also unchecked. Please cover these cases, so that a mistake there fails a test instead of costing a player experience or offering the same item twice.

The experience unlock and the special offers meet in one place: the user's next unlockable. A user has a type, a reference id, a price and a balance, and the `nextUnlockable` helper sets all four. `WorldManager` documents its lists of experience-buyable characters and swords as leaving out the item currently offered, and the offers are documented as drawing an experience-buyable item. The item being saved for should therefore not turn up as a gift. That rule is what I want the tests to state.

The closest present check is at the end of the power-up amount test. It compares the number of distinct characters drawn with `manager->XPAvailableCharacters().size()`. That is a comparison of two counts, with no item deliberately chosen as the one being saved for. If the list forgot to leave that item out, the offers drawn from it would probably contain it too, and both counts would still agree. The check cannot notice this mistake.

So I need to compare identities. I add two small fixture helpers that both answer a set of lock ids: `experienceLockIds` for what the manager says is for sale, and `offeredLockIds` for what a list of gifts contains. Lock ids are the right currency, because `user.nextUnlockableIndex` holds the same kind of number. `firstLockId` is not enough here: it answers the first item with any lock, and that lock may open in some way other than experience.

The new offers test first clears the choice with an id of -1, takes the full set, picks its largest id as the saved-for item and erases it from the expectation. Suppose the ids are 3, 5 and 9. With 9 being saved for, the manager must answer 3 and 5, and 200 draws must each offer one of those two. A draw that gives 9 fails with its id in the message. Clearing the choice again must put 9 back in the set, which shows that the exclusion follows the user's choice and is not permanent.

I do not require the 200 draws to cover every remaining id. The number of draws needed for that depends on the size of the catalogue, and the test would then rest on luck and on the seed. Requiring each draw to be a member of the expected set is a property that holds for any sequence. The size check allows zero offered items of the kind when the saved-for item is the sole one, because the offers contain a character or sword just when there is one to draw.

The second gap is the price boundary. The present not-due case uses a price of 300 and a balance of 299. The documented rule is experience of at least the price, so 300 against 300 is the value that separates "at least" from "more than". A wrong strict comparison would still answer false for 299 and pass. I add the 300 case to the existing unlock test, next to the 299 case, so that the two sides of the boundary stand together. It only asks `willUnlockNextUnlockable`, which should draw nothing at random, so the sequence that the later cases of that test use should stay as it is.

The third gap is the claim flag. It decides whether the popup's button opens the item or the unlock does so at once, and it applies to characters and swords alike. The two kinds probably pass through separate branches, so one claim value for each kind leaves two combinations to chance. A separate test runs all four, each at exactly 300 of 300, and expects the lock to be closed when `claim` is true and open when it is false.

I considered appending the missing combinations to the table of the existing unlock test, but decided against it. As I remember it, that table also expects the newly drawn item to differ from the one just unlocked. An item that waits for its claim button is still locked, so it may legitimately be drawn again. Adding claimed cases there would make the result depend on the seed, and relaxing the check to make room for them would weaken it. A test of its own avoids both.

The order of the four cases matters. For each kind the claimed case comes first and leaves its item locked, so the case that opens at once can use the same largest id. The other order would also work while more than one item is left, but it would then depend on the size of the catalogue. The test asserts that the set is not empty before taking an id from it, so an empty catalogue gives a clear failure.

The fourth gap is the end of the catalogue. After a successful unlock the next item is drawn, but at some point there is none. I extend `openEveryItem` with an optional `kept` lock, so that one sword stays closed. Calls without an argument open every lock as they do today. With no choice made, the offers after a classic level are that sword and the katana. Once the user saves for it, only the katana remains.

The unlock of that last sword must then show it, open it and take the balance from 350 to 0. After that I set the balance to 100000 and expect the unlock not to be due, no second popup, and the 100000 untouched. This is the player-facing part of the rule: with nothing left to buy, experience must not be spent. I do not pin the number that stands for "no next item" after the unlock. The behaviour is what counts, and the large balance shows it without tying the test to a representation.

The last gap is the missing popup. The present test tries a character with `claim` true and finds one log line and an unspent balance of 350. A sword that would open at once takes the other path, so I add it with 300 of 300 and `claim` false. It must answer false and log a second line, and the balance, type, id and price must all stay. `willUnlockNextUnlockable` must still answer true, which means the user can unlock the item later.

In that last case I leave the state of the sword's lock out of the expectations. The documentation promises that nothing is shown and nothing is spent, and says nothing explicit about the lock, so a check on it would rest on my assumption. The values I do check are the ones that a player would lose.

All of this stays within the test fixture and uses operations that the manager and the scene already declare. The fixture deletes its records in its own tear-down, and the new tests create no records, so nothing has to change there. The comment at the top of the file should also mention the saved-for item, since it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The special offers after a level and the experience unlock, through the screen registry with
-// recording factories.
+// The special offers after a level, the experience unlock and the item the user is saving for,
+// through the screen registry with recording factories.
 #include "app/home/MainScreenScene.h"
 #include "app/registry/ScreenRegistry.h"
 #include "engine/base/Log.h"
@@ -62,9 +62,10 @@
             });
         }
     }
-    // Every experience item opens: none is left to offer.
-    void openEveryItem() {
-        for (ContentLockedDescriptor* lock : manager->contentLocks) lock->forceUnlocked(false);
+    // Every experience item opens, except the one behind `kept`: no other is left to offer.
+    void openEveryItem(const ContentLockedDescriptor* kept = nullptr) {
+        for (ContentLockedDescriptor* lock : manager->contentLocks)
+            if (lock != kept) lock->forceUnlocked(false);
     }
     // The kinds of the gifts, and the power-up of each power-up gift.
     static std::vector<std::string> kinds(const Gifts& gifts) {
@@ -95,6 +96,28 @@
         user.nextUnlockableIndex = referenceId;
         user.nextUnlockableCost = cost;
         user.xp = xp;
+    }
+    // The lock ids of the swords, or characters, that experience can buy now.
+    std::set<int> experienceLockIds(bool sword) const {
+        std::set<int> ids;
+        if (sword) {
+            for (SwordDescriptor* item : manager->XPAvailableSwords()) ids.insert(item->lock->referenceID);
+        } else {
+            for (CharacterDescriptor* item : manager->XPAvailableCharacters())
+                ids.insert(item->lock->referenceID);
+        }
+        return ids;
+    }
+    // The lock ids of the swords, or characters, among the gifts.
+    std::set<int> offeredLockIds(const Gifts& gifts, bool sword) const {
+        std::set<int> ids;
+        for (const auto& gift : gifts) {
+            if (sword && gift->giftType == GiftTypeSword)
+                ids.insert(manager->swordForIdentifier(gift->identifier)->lock->referenceID);
+            if (!sword && gift->giftType == GiftTypeCharacter)
+                ids.insert(manager->characterForType(gift->identifier)->lock->referenceID);
+        }
+        return ids;
     }
     int firstLockId(bool sword) const {
         if (sword) {
@@ -175,6 +198,32 @@
     EXPECT_EQ(characters.size(), manager->XPAvailableCharacters().size());
 }
 
+TEST_F(Offers, TheOffersLeaveOutTheItemTheUserIsSavingFor) {
+    for (const bool sword : {false, true}) {
+        SCOPED_TRACE(sword ? "a sword" : "a character");
+        const int type = sword ? 1 : 0;
+        nextUnlockable(type, -1, 300, 0);
+        std::set<int> others = experienceLockIds(sword);
+        ASSERT_FALSE(others.empty());
+        const int savedFor = *others.rbegin();
+        others.erase(savedFor);
+
+        // Left out from the moment it is picked, without any experience yet.
+        nextUnlockable(type, savedFor, 300, 0);
+        EXPECT_EQ(experienceLockIds(sword), others);
+        for (int i = 0; i < 200; ++i) {
+            const Gifts gifts = MainScreenScene::availableSpecialOffers(nullptr);
+            const std::set<int> offered = offeredLockIds(gifts, sword);
+            ASSERT_EQ(offered.size(), others.empty() ? 0u : 1u);
+            for (int id : offered) ASSERT_EQ(others.count(id), 1u) << id;
+        }
+
+        // For sale again once the user saves for nothing.
+        nextUnlockable(type, -1, 300, 0);
+        EXPECT_EQ(experienceLockIds(sword).count(savedFor), 1u);
+    }
+}
+
 TEST_F(Offers, TheSpecialOfferAsksTheShopStepFirstThenThePacingUnlessForced) {
     registerRecorders({ShellScreen::Reward, ShellScreen::RewardShop});
     ScreenRegistry::setCanShowShop([] { return true; });
@@ -239,6 +288,10 @@
     const int swordId = firstLockId(true);
     ASSERT_GE(characterId, 0);
     ASSERT_GE(swordId, 0);
+
+    // Due from exactly the price on.
+    nextUnlockable(0, characterId, 300, 300);
+    EXPECT_TRUE(MainScreenScene::willUnlockNextUnlockable());
 
     // Not due: too little experience, or nothing picked.
     nextUnlockable(0, characterId, 300, 299);
@@ -296,6 +349,76 @@
     }
 }
 
+TEST_F(Offers, EitherKindOfItemOpensAtOnceOrWaitsForItsClaimButton) {
+    registerRecorders({ShellScreen::Character});
+    struct Case {
+        const char* what;
+        bool sword;
+        bool claim;
+    };
+    // The claimed item stays locked, so the next case can unlock the same one.
+    const Case cases[] = {
+        {"a character, claimed in its popup", false, true},
+        {"a character, unlocked at once", false, false},
+        {"a sword, claimed in its popup", true, true},
+        {"a sword, unlocked at once", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        const int type = c.sword ? 1 : 0;
+        nextUnlockable(type, -1, 300, 0);
+        const std::set<int> ids = experienceLockIds(c.sword);
+        ASSERT_FALSE(ids.empty());
+        nextUnlockable(type, *ids.rbegin(), 300, 300);
+        user.nextUnlockableCount = 1;
+        EXPECT_TRUE(MainScreenScene::unlockNextUnlockable(&worlds[0].level, c.claim));
+        EXPECT_EQ(user.xp, 0);
+        ASSERT_EQ(opened.size(), 1u);
+        const ScreenRequest& request = opened[0].request;
+        EXPECT_EQ(request.claim, c.claim);
+        if (c.sword) {
+            ASSERT_NE(request.sword, nullptr);
+            EXPECT_EQ(request.sword->lock->referenceID, *ids.rbegin());
+            EXPECT_EQ(request.sword->lock->locked(), c.claim);
+        } else {
+            ASSERT_NE(request.character, nullptr);
+            EXPECT_EQ(request.character->lock->referenceID, *ids.rbegin());
+            EXPECT_EQ(request.character->lock->locked(), c.claim);
+        }
+    }
+}
+
+TEST_F(Offers, AfterTheLastItemNoExperienceIsSpent) {
+    registerRecorders({ShellScreen::Character});
+    nextUnlockable(1, -1, 300, 0);
+    const std::set<int> ids = experienceLockIds(true);
+    ASSERT_FALSE(ids.empty());
+    SwordDescriptor* last = manager->swordForContentLockedReferenceID(*ids.rbegin());
+    ASSERT_NE(last, nullptr);
+    openEveryItem(last->lock);
+
+    // The last item is offered until the user saves for it.
+    EXPECT_EQ(kinds(MainScreenScene::availableSpecialOffers(&worlds[0].level)),
+              (std::vector<std::string>{"sword", "katana"}));
+    nextUnlockable(1, *ids.rbegin(), 300, 350);
+    EXPECT_EQ(kinds(MainScreenScene::availableSpecialOffers(&worlds[0].level)),
+              (std::vector<std::string>{"katana"}));
+
+    EXPECT_TRUE(MainScreenScene::unlockNextUnlockable(&worlds[0].level, false));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].request.sword, last);
+    EXPECT_FALSE(last->lock->locked());
+    EXPECT_EQ(user.xp, 0);
+
+    // Nothing is left to buy, whatever the balance.
+    user.xp = 100000;
+    EXPECT_FALSE(MainScreenScene::willUnlockNextUnlockable());
+    EXPECT_FALSE(MainScreenScene::unlockNextUnlockable(&worlds[0].level, false));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(user.xp, 100000);
+}
+
 TEST_F(Offers, WithoutTheCharacterPopupTheUnlockSpendsNothing) {
     const int characterId = firstLockId(false);
     nextUnlockable(0, characterId, 300, 350);
@@ -304,6 +427,17 @@
     EXPECT_EQ(log.count("the character screen is not available"), 1u);
     EXPECT_EQ(user.xp, 350);
     EXPECT_EQ(user.nextUnlockableIndex, characterId);
+
+    // The same for a sword that would open at once: the user can still unlock it later.
+    const int swordId = firstLockId(true);
+    nextUnlockable(1, swordId, 300, 300);
+    EXPECT_FALSE(MainScreenScene::unlockNextUnlockable(nullptr, false));
+    EXPECT_EQ(log.count("the character screen is not available"), 2u);
+    EXPECT_EQ(user.xp, 300);
+    EXPECT_EQ(user.nextUnlockableType, 1);
+    EXPECT_EQ(user.nextUnlockableIndex, swordId);
+    EXPECT_EQ(user.nextUnlockableCost, 300);
+    EXPECT_TRUE(MainScreenScene::willUnlockNextUnlockable());
 }
 
 }  // namespace
